GlyphCode and GlyphOfCode each walk the command glyph table with their own loop, and the loops differ only in the field compared. The table search should be written once, so the two directions cannot drift apart, with every lookup result unchanged.

GlyphCode and GlyphOfCode are the two directions of one mapping. The first goes from a character to its code, the second from a code to its CommandGlyphs entry. Each has its own range-for over CommandGlyphs with a first-match return and a fallback. The only real differences are the compared field, Character or Code, and what is handed back. Any change to how the table is searched therefore has to be made twice, and missing one would let encoding and drawing disagree about the same glyph.

I put the search into one small template, FindGlyph, which takes a pointer to the TCommandGlyph field and the value to look for, and returns the matching entry or null. GlyphOfCode needs exactly that result, so it just forwards to FindGlyph. GlyphCode takes the Code of the entry it gets and turns null into 0. Building GlyphCode on GlyphOfCode is not an option, because GlyphOfCode searches by code, and the code is what GlyphCode has to find. A predicate parameter would also work, but both comparisons are plain equality on one field, so a member pointer says the same with less text. The helper can stay local to this source file, and both existing signatures remain as they are.

The table maps '+' to code 5. GlyphCode('+') gives 5 today, and afterwards it finds the same entry and gives 5 again. For '?', which has no entry, the loop falls through to 0 now, and the null from FindGlyph becomes 0 afterwards. In the other direction, GlyphOfCode(5) still returns the address of the '+' entry itself, not of a copy, because the loop binds each entry by reference.

The case to protect is code 0. It is not in the table, and the null returned for it ends the loop in PlaceGlyphs, so that comment stays true. A test should pin down that every table character decodes to its own code, that this code leads back to the same entry, and that an unknown character gives 0 and code 0 gives null.

@@ -37,10 +37,16 @@
     return codes;
 }
 
+// The first entry of the glyph table whose `field` equals `value`, or null when there is none.
+template <typename T> const TCommandGlyph* FindGlyph(T TCommandGlyph::*field, T value) {
+    for (const TCommandGlyph& glyph : CommandGlyphs)
+        if (glyph.*field == value) return &glyph;
+    return nullptr;
+}
+
 uint8_t GlyphCode(char c) {
-    for (const TCommandGlyph& glyph : CommandGlyphs)
-        if (glyph.Character == c) return glyph.Code;
-    return 0;
+    const TCommandGlyph* glyph = FindGlyph(&TCommandGlyph::Character, c);
+    return glyph ? glyph->Code : 0;
 }
 
 // Indexed by range class: class 0 takes frame 56, classes 1 to 5 take 50 to 54.
@@ -61,9 +67,7 @@
 
 // Code 0 is not in the table, so the null returned for it is what ends the loop in PlaceGlyphs.
 const TCommandGlyph* GlyphOfCode(uint8_t code) {
-    for (const TCommandGlyph& glyph : CommandGlyphs)
-        if (glyph.Code == code) return &glyph;
-    return nullptr;
+    return FindGlyph(&TCommandGlyph::Code, code);
 }
 
 int32_t AttributeFrame(int32_t attribute) {
